Only 64 mapped ranges can be guarded against SIGBUS at the same time. The next `guardMappedRange` call returns -1, and its caller must then do without the mapping, although the process may have plenty of memory and address space left. Please let the number of guarded ranges grow with demand, well past 64, up to a fixed upper bound. Slot numbers must stay valid until they are released, and released slots must be reusable. The fault handler must stay free of locks and allocation. -1 should remain the answer when the bound is reached or memory runs out.

All guards live in `ranges`, a static array of `kSlots` entries, and `kSlots` is 64. `guardMappedRange` walks that array and tries to claim an entry by a compare-exchange of `begin` from 0 to the start address. When all 64 entries hold a nonzero `begin`, the loop runs out and the caller gets -1. Nothing is wrong with the mapping in that case; the table is simply full.

That number is small for what it has to cover. The decoded map cache takes one slot for each mapping object, in its constructor, and gives it back through `unguardMappedRange`. So the limit applies to mappings that are alive together across the whole process, not to mappings per cache or per thread. By the contract in the header, a caller that receives -1 must not rely on the mapping, so it probably falls back to something slower.

The simplest answer would be a larger constant. It would work, but every process would carry the full table even if it guards three ranges, and the handler would walk all of it for a SIGBUS that belongs to somebody else. A `std::vector` behind a mutex suits this code even less. The handler can interrupt a thread at any instruction, so it must not take a lock, and a vector that reallocates would move entries while the handler is reading them. The entries also hold atomics, which cannot be copied or moved.

I therefore want a table that grows in blocks and never moves one. `blocks` is a static array of 64 atomic pointers, and each pointer leads to a block of 64 `GuardedRange` entries. The first pointer refers to `firstBlock`, which is static, so the first 64 guards need no allocation, just as today. Later blocks come from the heap on demand. I never free them, because a handler on another thread may still be reading one, and there is no cheap way to know when it has finished. The memory kept is therefore bounded by the highest number of guards that were alive together.

A linked list of blocks would also avoid moving entries, but the slot number is a plain int that callers hand back, so every lookup would have to walk the list. With the pointer array, `rangeAt` divides the slot by 64 to find the block and uses the remainder as the position inside it. It returns `nullptr` for a slot outside the bounds or in a block that does not exist yet. That one check also replaces the separate bounds tests in `guardedRangeDamaged` and `unguardMappedRange`, so -1 still reads as undamaged and is still ignored on release.

Take 65 guards held together, claimed one after another. Under the present lines the first 64 calls return slots 0 to 63, and the 65th returns -1. Under the new lines the 65th call finds the static block full, reaches slot 64, creates block 1 and returns 64, which is position 0 in that block. If slot 10 is released and another range is then guarded, the scan reaches slot 10 first and returns 10, so freed slots are preferred over growth. With 4096 guards alive, the next call returns -1, because 64 blocks of 64 slots is the new bound.

Growth itself can race. Two threads may both find the first block full and both see a null pointer for block 1. Each allocates a block in `ensureBlock` and tries to store it by compare-exchange. One of them wins. The other deletes its own block, which nobody else has seen, and goes on with the winner's block, which the failed compare-exchange has left in its local variable. Both threads then compete for slots in the same block through the existing compare-exchange on `begin`, so they end up with different slots.

The order of publication matters for the handler. A block's entries are fully constructed, with `begin`, `end` and `damaged` at their zero values, before its pointer is stored with the default sequentially consistent ordering. A handler that sees the pointer therefore sees free slots or properly claimed ones. Inside a slot, the order stays as it is: `begin` is claimed first, `damaged` is cleared, and `end` is stored last. Release clears `end` before `begin`, as it does now.

In the handler, the loop runs over slot numbers and asks `rangeAt` for each entry. That costs a bounds check, an atomic load and some arithmetic, with no lock and no allocation. Because `guardMappedRange` only reaches a block after it has made sure of the one before, blocks appear in order, and the handler can stop at the first missing one. A process with at most 64 guards alive at any time thus still scans 64 entries at most.

Allocation uses `new (std::nothrow)`, because `guardMappedRange` reports failure through its return value and an exception would be new to its callers. If the allocation fails, the call returns -1. The header describes -1 as every slot being taken, and its instruction not to rely on the mapping suits this case equally well. A slot number can now be 64 or higher, which is harmless as long as callers only store it and pass it back, as the cache does.

A test should guard 65 ranges at once, check that all the slots are distinct and not negative, and then release them and see that slot 0 is handed out again. A second test should place a mapped file behind a slot of 64 or more, truncate the file, read a lost page, and check that the read gives zero and that `guardedRangeDamaged` is true for that slot and false for its neighbour. It is also worth having several threads cross the boundary at slot 64 together and checking that no slot is returned twice.

@@ -1,6 +1,9 @@
 /*
- * Keeps a fixed table of 64 guarded address ranges and one process-wide SIGBUS handler, installed
- * on the first guardMappedRange call. A slot is claimed by an atomic compare-exchange on its begin
+ * Keeps a table of guarded address ranges and one process-wide SIGBUS handler, installed on the
+ * first guardMappedRange call. The table grows in blocks of 64 slots, up to 64 blocks. The first
+ * block is static; a later one is allocated when a claim finds every slot before it taken, and is
+ * never freed, so the handler may read it at any time. When the last block is full or memory runs
+ * out, guardMappedRange returns -1. A slot is claimed by an atomic compare-exchange on its begin
  * field and freed by clearing end and then begin. On a fault, the handler looks up the faulting
  * address, maps anonymous zero pages with MAP_FIXED from that page to the range's end, and sets
  * the damaged flag, so the faulting read resumes on readable memory. Faults outside every range,
@@ -15,12 +18,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tcmap {
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlockSlots * kBlocks;
 
 struct GuardedRange {
     std::atomic<uintptr_t> begin{0};
@@ -28,7 +34,29 @@
     std::atomic<bool> damaged{false};
 };
 
-GuardedRange ranges[kSlots];
+GuardedRange firstBlock[kBlockSlots];
+// Filled in order and never cleared. A null entry is a block that does not exist yet.
+std::atomic<GuardedRange*> blocks[kBlocks] {{firstBlock}};
+
+// The range of `slot`, or nullptr when the slot is out of bounds or its block does not exist yet.
+GuardedRange* rangeAt(int slot) {
+    if (slot < 0 || slot >= kSlots) return nullptr;
+    GuardedRange* block = blocks[slot / kBlockSlots].load();
+    return block != nullptr ? &block[slot % kBlockSlots] : nullptr;
+}
+
+// Makes sure that block `index` exists. Returns false when there is no memory for it. Allocates,
+// so the handler must not call it.
+bool ensureBlock(int index) {
+    GuardedRange* block = blocks[index].load();
+    if (block != nullptr) return true;
+    GuardedRange* fresh = new (std::nothrow) GuardedRange[kBlockSlots];
+    if (fresh == nullptr) return false;
+    // Another thread may have stored its block meanwhile. That one stays, and ours was never seen.
+    if (!blocks[index].compare_exchange_strong(block, fresh)) delete[] fresh;
+    return true;
+}
+
 struct sigaction previousAction {};
 std::once_flag installed;
 
@@ -51,7 +79,11 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t pageMask = ~(uintptr_t(::sysconf(_SC_PAGESIZE)) - 1);
-    for (GuardedRange& range : ranges) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        GuardedRange* found = rangeAt(slot);
+        // Blocks are created in order, so the first missing one ends the table.
+        if (found == nullptr) break;
+        GuardedRange& range = *found;
         const uintptr_t begin = range.begin.load();
         const uintptr_t end = range.end.load();
         // A begin of 0 marks a free slot. An end of 0 matches no address either.
@@ -80,27 +112,32 @@
     std::call_once(installed, installHandler);
     const auto start = reinterpret_cast<uintptr_t>(begin);
     for (int slot = 0; slot < kSlots; ++slot) {
+        // Reaching the first slot of a block means that every slot before it was found taken.
+        if (slot % kBlockSlots == 0 && !ensureBlock(slot / kBlockSlots)) return -1;
+        GuardedRange& range = *rangeAt(slot);
         uintptr_t free = 0;
         // The compare-exchange from 0 claims the slot atomically, so two threads never share one.
         // Until end is stored, the handler sees end 0 and skips the slot.
-        if (!ranges[slot].begin.compare_exchange_strong(free, start)) continue;
-        ranges[slot].damaged.store(false);
-        ranges[slot].end.store(start + length);
+        if (!range.begin.compare_exchange_strong(free, start)) continue;
+        range.damaged.store(false);
+        range.end.store(start + length);
         return slot;
     }
     return -1;
 }
 
 bool guardedRangeDamaged(int slot) {
-    return slot >= 0 && slot < kSlots && ranges[slot].damaged.load();
+    const GuardedRange* range = rangeAt(slot);
+    return range != nullptr && range->damaged.load();
 }
 
 void unguardMappedRange(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
+    GuardedRange* range = rangeAt(slot);
+    if (range == nullptr) return;
     // end is cleared before begin, so a handler running meanwhile never pairs this begin with a
     // stale end.
-    ranges[slot].end.store(0);
-    ranges[slot].begin.store(0);
+    range->end.store(0);
+    range->begin.store(0);
 }
 
 }  // namespace tcmap
